The ChildStartsClean test picks the process group, the pid and the signal masks out of the child's output with repeated searches and hand-counted key lengths, which are hard to read and easy to break. Make that parsing simple and uniform. A missing value must still fail the test.

The pgid and pid expressions each search for their key three times: once for the start of the value, once for where to look for the terminator, and once for the length. Each also carries the key's length as a literal, 5 for "pgid=" and 4 for "pid=", in two places. The mask lambda does the same job in a third way, with key.size() + 2 and a fixed width of 16 characters. In all three the idea is simply "the text after this key, up to that character", so I want to state it once and have the three reads use it.

I put this in a small function beside the test helpers, taking the text, the key and the terminating character. A lambda inside the test would also work, but the test is already dense, and the search depends on nothing in it except the output. A regular expression could replace the searches too, but it is more machinery than two find calls need. The masks are then read to the end of their line, so the width of 16 is no longer needed.

The case that needs care is a missing key. With an output of just "stdin-closed\n", the present arithmetic wraps around npos: pgid becomes "n-closed\n" and pid becomes "in-closed\n". The EXPECT_EQ fails, but only because the two key lengths differ. If the shared function returns an empty string for a missing key, both values are empty and would compare equal, which would silently weaken the test. I therefore also expect pgid to be non-empty; if pid alone is missing, the comparison itself fails. For the masks, an empty result still maps to ~0ull, so both bit checks fail when the line is absent.

For a normal output containing "pgid=412 pid=412\n", the present lines and the new ones both give "412" for each value. A "SigBlk:\t0000000000000000" line gives 0 either way. If the terminator is missing, the value runs to the end of the text, because substr clamps the count. The existing checks on these values stay as they are and still print the whole output on failure.

@@ -29,6 +29,14 @@
 Result<ProcessOutput> run_sh(Runtime& rt, const std::string& script, std::chrono::milliseconds limit = 60s,
                              std::vector<std::pair<std::string, std::string>> env = {}) {
   return run_on(rt, run_process(ProcessSpec{"/bin/sh", {"-c", script}, std::nullopt, std::move(env)}, limit));
+}
+
+// The text after the first `key` in `text`, up to the next `end`; empty when `key` is missing.
+std::string text_after(const std::string& text, const std::string& key, char end) {
+  const auto pos = text.find(key);
+  if (pos == std::string::npos) return {};
+  const auto start = pos + key.size();
+  return text.substr(start, text.find(end, start) - start);
 }
 
 TEST(Process, CollectsOutputAndExitStatus) {
@@ -78,12 +86,13 @@
     ASSERT_TRUE(r.ok());
     std::string out = r->out;
     EXPECT_NE(out.find("stdin-closed\n"), std::string::npos) << out;
-    auto pgid = out.substr(out.find("pgid=") + 5, out.find(' ', out.find("pgid=")) - out.find("pgid=") - 5);
-    auto pid = out.substr(out.find("pid=") + 4, out.find('\n', out.find("pid=")) - out.find("pid=") - 4);
+    auto pgid = text_after(out, "pgid=", ' ');
+    auto pid = text_after(out, "pid=", '\n');
+    EXPECT_FALSE(pgid.empty()) << out;
     EXPECT_EQ(pgid, pid) << out;
     auto mask = [&](const std::string& key) {
-      auto pos = out.find(key + ":\t");
-      return pos == std::string::npos ? ~0ull : std::stoull(out.substr(pos + key.size() + 2, 16), nullptr, 16);
+      auto digits = text_after(out, key + ":\t", '\n');
+      return digits.empty() ? ~0ull : std::stoull(digits, nullptr, 16);
     };
     EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << out;
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << out;
